When a material that has no file name yet is saved, the save dialog opens with an empty name box, although the program already has the material number. The user has to type the number again, and a mistake there leaves a file whose name does not match its content.

The dialog should then start with a name made from the material number, ending in the usual material extension. Characters unsuitable for a file name become hyphens, and spaces, dots and hyphens at either end are dropped. If nothing usable remains, the box stays empty. A file name that is already given is offered unchanged.

SaveMaterialFileAs hands its fileName argument to materialDialog, which copies it into options.initialName. When the material comes from typed values and not from a file, fileName can be empty, and the dialog then opens with nothing in its name box. The function also receives number, but at present that text only goes to WriteMaterialFile. The need is therefore small and local: the best candidate for a name is already an argument of the function that opens the dialog.

The choice belongs in SaveMaterialFileAs, before the dialog options are built. materialDialog serves both dialogs, and the open dialog has no use for an invented name, because OFN_FILEMUSTEXIST makes it refuse a file that is not there. If materialDialog derived the name itself, it would need the number as a further parameter that one of its two callers has no reason to pass. Leaving the suggestion to the laser module's material page, which calls SaveMaterialFileAs, would put file-name rules into a page that otherwise only supplies its fields.

The number cannot be used as it stands, because it is free text. Material numbers are often written with a slash between two designations, and the file dialog reads an initial name that starts with a folder as a request to show that folder. An unchanged "1.4301/304L" would therefore ask for a folder "1.4301" and a file "304L". I replace both separators, the other characters that common systems refuse in file names, and control characters with a hyphen. The test for control characters goes through unsigned char, so bytes above 0x7F, such as those of Cyrillic letters in UTF-8, are kept where char is signed.

The extension needs care as well. The dialog adds options.defaultExtension only to a name without an extension, and "1.4301" already seems to have one, namely ".4301". If I relied on the default, the material would be offered without the MAT ending, and the *.MAT filter would not list the saved file later. The suggestion therefore always carries "." and kMaterialDefaultExtension itself, which also shows the user the full name before saving.

After the replacement I drop spaces, dots and hyphens from both ends. Some systems do not keep a trailing dot or space in a name, and a leading dot hides the file on others. Including the hyphen in that set means that a number made up only of refused characters, such as "//", becomes "--" and then nothing, so no meaningless name is offered. In that case, and for an empty number, the helper answers an empty string and the dialog opens with an empty box, as it does today. Inside the text, spaces and dots stay, because they belong to real designations.

With fileName "" and number "S355", the present lines give initialName "", and the new lines give "S355.MAT". With fileName "" and number "1.4301/304L", the present lines again give "", and the new lines give "1.4301-304L.MAT". With fileName "Steel.MAT" and number "S355", both give "Steel.MAT", because the suggestion is only made when fileName is empty. I do not treat a file name of blanks as empty, since that would replace something the caller passed on purpose.

The suggestion is only a starting value. The user can type over it or cancel, and chosenPath still receives the path that the dialog answers. The number written to the file is the original text and not the cleaned one, so "1.4301/304L" keeps its slash in the file even though the name has a hyphen. If a file with the suggested name already exists in the folder, the save dialog asks before replacing it, so I see no reason to look for a free name such as one with a counter.

Little else has to change. The comment above materialDialog says that only the kind and the flags differ between the two dialogs. That becomes misleading once the save dialog may start from a name of its own, so I reword it. The signature stays as it is, and callers that pass a name get the same dialog as before. For the replacement I use std::replace_if, which needs the algorithm header, and I include the two string headers because the new code uses both types directly.

A test should open the save dialog with an empty file name and check the initial name for "S355", for "1.4301" and for "1.4301/304L". The second case fails if someone later trusts the default extension, and the third fails if a separator gets through. Two more cases are worth pinning down: a number of only refused characters leaves the box empty, and a given "Steel.MAT" is offered unchanged whatever the number is. It is also worth reading a saved file back, to check that its number still has the slash.

@@ -1,7 +1,10 @@
 // The open dialog of the material choice and the save dialog of the material page.
 #include "cadlib/material_dialogs.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cadlib/material_file.h"
 #include "cadlib/messages.h"
@@ -11,6 +14,17 @@
 #include "host/ui/message_box.h"
 
 namespace {
+
+// Characters that a file name cannot hold on one system or another. A material number is free text
+// ("1.4301/304L"), and a separator in it would also send the dialog to another folder.
+constexpr std::string_view kNotInFileName = "\\/:*?\"<>|";
+
+// Stands in a suggested file name for each character that it cannot hold.
+constexpr char kFileNameFiller = '-';
+
+// Dropped from both ends of a suggested file name: some systems do not keep a space or a dot at the
+// end, a dot at the start hides the file, and a filler there says nothing.
+constexpr std::string_view kTrimmedFromFileName = " .-";
 
 // Its %s receives the error text that WriteMaterialFile fills in.
 constexpr TwoLanguageText kCannotSaveMaterial = {
@@ -24,8 +38,8 @@
     "Материал не изменён.\n\n%s",
 };
 
-// Builds the options that both dialogs share, with only the kind and the flags differing; the
-// filter is picked in the library's language at each call.
+// Builds the options of both dialogs. The kind, the flags and the name to start with are the
+// caller's choice, the rest is shared; the filter is picked in the library's language at each call.
 host::ui::FileDialogOptions materialDialog(host::ui::FileDialogKind kind, const std::string& folder,
                                            const std::string& fileName, unsigned flags) {
     host::ui::FileDialogOptions options;
@@ -39,6 +53,25 @@
     options.flags = flags;
     options.owner = nullptr;
     return options;
+}
+
+// Whether a suggested file name can hold `c`. Bytes above 0x7F (letters outside ASCII) are kept.
+bool fitsFileName(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7F && kNotInFileName.find(c) == std::string_view::npos;
+}
+
+// The file name offered for a material that has none yet, made from its number: "S355" gives
+// "S355.MAT". Empty when the number leaves nothing to name a file by.
+std::string suggestedFileName(std::string_view number) {
+    std::string name(number);
+    std::replace_if(name.begin(), name.end(), [](char c) { return !fitsFileName(c); }, kFileNameFiller);
+    const std::size_t first = name.find_first_not_of(kTrimmedFromFileName);
+    if (first == std::string::npos) return "";
+    const std::size_t last = name.find_last_not_of(kTrimmedFromFileName);
+    // The extension is always added here: the dialog would take the ".4301" of "1.4301" for one
+    // and add none.
+    return name.substr(first, last - first + 1) + "." + kMaterialDefaultExtension;
 }
 
 }  // namespace
@@ -66,8 +99,11 @@
 
 MaterialSaveResult SaveMaterialFileAs(const std::string& folder, const std::string& fileName,
                                       std::string_view density, std::string_view number, std::string& chosenPath) {
+    // Only a material without a file name is offered one made from its number; the number itself is
+    // written to the file as it is.
+    const std::string startName = fileName.empty() ? suggestedFileName(number) : fileName;
     const std::optional<std::string> path = host::ui::chooseFile(materialDialog(
-        host::ui::FileDialogKind::Save, folder, fileName, host::ui::OFN_OVERWRITEPROMPT | host::ui::OFN_NOCHANGEDIR));
+        host::ui::FileDialogKind::Save, folder, startName, host::ui::OFN_OVERWRITEPROMPT | host::ui::OFN_NOCHANGEDIR));
     if (!path) return MaterialSaveResult::Cancelled;
     // This is set before the write, so the caller also has the path for a Failed answer.
     chosenPath = *path;
